The eight-wide group kernel takes a full-width square root and division for every near ball, even when that ball reaches one or two of the group's points and the other lanes are masked away. When neighbouring balls in the order reach different points of the group, most of that work is wasted. Near balls that follow one another and have no point in common should share one root and one division. The colour sums and bone records must stay exactly as they are, including which ball lands in which bone slot, because the four-wide kernel has to agree.

The kernel already works in two steps. `FindNearBalls` goes through up to `kRun` balls, stores a vector of squared distances for each, and sets a bit in `near` for each ball that comes near some point. `AddBalls` then walks those bits and calls `AddShare` once per near ball. Each call does `_mm256_sqrt_ps` and `_mm256_div_ps` over eight lanes, whatever number of lanes the ball really reaches.

That is wasteful for the kind of input the kernel expects. A ball counts as near as soon as one lane passes the window and reach test. For a ball that reaches one lane, the root and the division produce eight results, and `counts` throws seven of them away. The next near ball may reach only a different lane, and then the same two operations are done again.

The information needed to avoid this is already computed. In `FindNearBalls`, `lanes` holds exactly the lanes inside the ball's window and within `reach2`. Today it is reduced to one bit per ball, and only `q` and `outside` are kept. If I keep `lanes` and its `_mm256_movemask_ps` bits, a single integer AND tells me whether two balls have a point in common.

So I collect successive near balls in a `Batch` for as long as their lane bits do not overlap. Each taken lane holds the squared distance, radius, density, colour and index of the ball that reaches it. When a ball needs a lane that is already taken, the batch is added to the sums first and the ball starts a new one. `AddShares` runs the same arithmetic as before, but it reads per-lane vectors where it used to broadcast one ball's values.

Order is the main constraint. The sums are floating point, so each lane has to receive its balls in the same sequence to give the same bits. The bone slots depend on order even more visibly. Because a batch never holds two balls for one lane, and is always added before a later ball takes a lane it holds, each lane sees its balls in the order of `g.order`. Two balls without a common lane have no ordering between them that any output could reveal.

A concrete case helps. Take points at x = 0, 10, 20 and so on, with all ball centres on the row. Ball A has centre 1, radius 2, density 1 and `reach2` 4; ball B has centre 11, radius 4, density 2 and `reach2` 16. Let their windows allow the lanes they can reach. A reaches only lane 0, with `q` = 1, `d` = 0.5 and power 0.25. B reaches only lane 1, with `q` = 1, `d` = 0.25 and power 1.125. The present code makes two `AddShare` calls, hence two roots and two divisions. With the batch, the lane bits are 1 and 2, so both balls go into one batch, and one `AddShares` call yields 0.25 in lane 0 and 1.125 in lane 1.

Now add ball C after B, with centre 2, radius 4, density 1 and `reach2` 16. It reaches lane 0 with `q` = 4, `d` = 0.5 and power 0.25. Its lane bits are 1 and the batch holds 3, so the batch is added first and C starts the next one. In lane 0, A finds both weights at zero and goes into slot 1, because a tie picks slot 1. C then finds `w0` = 0 below 0.25 and goes into slot 0. That is what the present lines give too. Had C been added before A, the two indices would have changed places, so adding the full batch first is a matter of correctness and not just tidiness.

Masking with `lanes` in place of `outside` needs its own check, since it also excludes points beyond `reach2`. The header defines `reach2` as the squared distance beyond which the ball adds exactly nothing, and it is infinite where that is not known. Under that contract the stricter mask drops only lanes that would have contributed nothing. A NaN in `q` fails the ordered `reach2` comparison, and today it fails the `sq > 0` comparison, so it contributes nothing either way. The remaining tests, `d` against one and positive `sq` and `power`, stay in `counts`.

I considered gathering every counted lane into a dense list of pairs of ball and point, and working through that list eight at a time. It would fill the vectors better, but the results would then have to be scattered back in ball order per point, and two entries for one point could land in the same vector. Keeping each value in its own lane avoids both problems. Looking further ahead for a later ball that fits the free lanes would also need extra care, because it could overtake a skipped ball that shares a lane with it.

The cost to watch is filling the batch. The first ball of a batch only needs broadcasts, much as `AddShare` does now, so a group whose balls always overlap pays little beyond the bit test and the branch. Only a ball that joins an existing batch needs blends: one for `q`, one each for radius and density, three for colour and one for the index, depending on `kColor` and `kBones`. Whether those blends beat the saved root and division is probably processor-dependent, so it should be measured on real groups. For that reason I claim nothing about speed in the comments.

Lanes that no ball of the batch reaches keep the values of its first ball. Those values are harmless, because `batch.lanes` is part of `counts` and such lanes never change the sums. The lanes past `n` are padded with an index that no window holds, so they can never be taken. I zero the vectors in the `Batch` constructor, as `GroupSums` does, so that no member is read before it has a value, even in the variants that skip colour or bones.

A batch can carry over from one run of `kRun` balls to the next. That is safe because the batch holds copies of the values and does not point into `run`, which `FindNearBalls` overwrites. It does mean that the last batch has to be added after the outer loop and before `StoreSums`, and only if it holds something, since a group may have no near ball at all.

I keep the colour update as a blend of `s.red` with `s.red` plus the product, and do not change it to a masked add. Both should give the same value in theory, but the present form leaves the multiply and the add next to each other, and a compiler that fuses them would treat the masked form differently. Leaving that expression alone removes one way for the results to drift.

A test should compare the records bit for bit against adding one ball at a time, for colours only, bones only and both. The cases worth pinning down are balls on disjoint lanes, the A, B, C sequence above with its bone slots, and a ball that overlaps the batch in just one of several lanes. More than 32 balls with a batch open across the boundary, a group with fewer than eight points, and a group that no ball comes near complete the set.

@@ -2,6 +2,8 @@
 // ball after ball, as the four-wide one in metaball_point_records.cpp. It sorts out the balls that
 // come near no point before working out any share, where the four-wide one branches per ball:
 // measured, each is the faster way on its own width.
+// Successive near balls that reach different points are then worked out together, with one root and
+// one division between them; each point still gets its balls one after another, in ball order.
 #include "metaball/core/metaball_record_group.h"
 
 #if defined(__AVX2__)
@@ -36,11 +38,13 @@
   }
 };
 
-// The squared distances and outside lanes of the balls of a run, and a bit per ball that comes
-// near some point of the group.
+// The squared distances of the balls of a run, the lanes each ball reaches (inside its window and
+// within its reach) as a mask and as bits, and a bit per ball that comes near some point of the
+// group.
 constexpr int kRun = 32;
 struct Run {
-  __m256 q[kRun], outside[kRun];
+  __m256 q[kRun], lanes[kRun];
+  uint32_t laneBits[kRun];
   uint32_t near = 0;
 };
 
@@ -64,31 +68,76 @@
     // Beyond the reach the power is exactly nothing.
     const __m256 lanes = _mm256_andnot_ps(outside, _mm256_cmp_ps(q, _mm256_set1_ps(ball.reach2), _CMP_LE_OQ));
     run.q[k - k0] = q;
-    run.outside[k - k0] = outside;
-    near |= static_cast<uint32_t>(_mm256_movemask_ps(lanes) != 0) << (k - k0);
+    run.lanes[k - k0] = lanes;
+    const uint32_t laneBits = static_cast<uint32_t>(_mm256_movemask_ps(lanes));
+    run.laneBits[k - k0] = laneBits;
+    near |= static_cast<uint32_t>(laneBits != 0) << (k - k0);
   }
   run.near = near;
 }
 
-// Adds the share of one kept ball (squared distances q, lanes outside its window `outside`).
-template <bool kColor, bool kBones>
-__attribute__((always_inline)) inline void AddShare(GroupSums& s, const RecordBall& ball, int32_t index, __m256 q,
-                                                    __m256 outside) {
+// Successive near balls that reach no lane in common, so that their shares can be worked out
+// together: each taken lane holds the values of the ball that reaches it. The other lanes hold
+// those of the batch's first ball and do not count.
+struct Batch {
+  __m256 lanes;           // the taken lanes
+  uint32_t laneBits = 0;  // the same as bits; none while the batch is empty
+  __m256 q, radius, density;
+  __m256 red, green, blue;
+  __m256 bone;  // the ball's index, as the bits of an int32
+  Batch() { lanes = q = radius = density = red = green = blue = bone = _mm256_setzero_ps(); }
+};
+
+// Starts the batch anew with ball j of the run.
+template <bool kColor, bool kBones>
+__attribute__((always_inline)) inline void StartBatch(Batch& batch, const RecordBall& ball, int32_t index,
+                                                      const Run& run, int j) {
+  batch.lanes = run.lanes[j];
+  batch.laneBits = run.laneBits[j];
+  batch.q = run.q[j];
+  batch.radius = _mm256_set1_ps(ball.radius);
+  batch.density = _mm256_set1_ps(ball.density);
+  if (kColor) {
+    batch.red = _mm256_set1_ps(ball.color[0]);
+    batch.green = _mm256_set1_ps(ball.color[1]);
+    batch.blue = _mm256_set1_ps(ball.color[2]);
+  }
+  if (kBones) batch.bone = _mm256_castsi256_ps(_mm256_set1_epi32(index));
+}
+
+// Puts ball j of the run into the lanes it reaches, none of which the batch may have taken.
+template <bool kColor, bool kBones>
+__attribute__((always_inline)) inline void JoinBatch(Batch& batch, const RecordBall& ball, int32_t index,
+                                                     const Run& run, int j) {
+  const __m256 lanes = run.lanes[j];
+  batch.lanes = _mm256_or_ps(batch.lanes, lanes);
+  batch.laneBits |= run.laneBits[j];
+  batch.q = _mm256_blendv_ps(batch.q, run.q[j], lanes);
+  batch.radius = _mm256_blendv_ps(batch.radius, _mm256_set1_ps(ball.radius), lanes);
+  batch.density = _mm256_blendv_ps(batch.density, _mm256_set1_ps(ball.density), lanes);
+  if (kColor) {
+    batch.red = _mm256_blendv_ps(batch.red, _mm256_set1_ps(ball.color[0]), lanes);
+    batch.green = _mm256_blendv_ps(batch.green, _mm256_set1_ps(ball.color[1]), lanes);
+    batch.blue = _mm256_blendv_ps(batch.blue, _mm256_set1_ps(ball.color[2]), lanes);
+  }
+  if (kBones) batch.bone = _mm256_blendv_ps(batch.bone, _mm256_castsi256_ps(_mm256_set1_epi32(index)), lanes);
+}
+
+// Adds the shares of the balls of a batch, each in its own lanes.
+template <bool kColor, bool kBones>
+__attribute__((always_inline)) inline void AddShares(GroupSums& s, const Batch& batch) {
   const __m256 one = _mm256_set1_ps(1.f), zero = _mm256_setzero_ps();
-  const __m256 d = _mm256_div_ps(_mm256_sqrt_ps(q), _mm256_set1_ps(ball.radius));
+  const __m256 d = _mm256_div_ps(_mm256_sqrt_ps(batch.q), batch.radius);
   const __m256 om = _mm256_sub_ps(one, d);
   const __m256 sq = _mm256_mul_ps(om, om);
-  const __m256 power = _mm256_mul_ps(sq, _mm256_set1_ps(ball.density));
-  // Power where d <= 1 and (1 - d)^2 > 0, else 0; only positive power counts.
-  const __m256 counts =
-      _mm256_andnot_ps(_mm256_or_ps(outside, _mm256_cmp_ps(d, one, _CMP_GT_OQ)),
-                       _mm256_and_ps(_mm256_cmp_ps(sq, zero, _CMP_GT_OQ), _mm256_cmp_ps(power, zero, _CMP_GT_OQ)));
+  const __m256 power = _mm256_mul_ps(sq, batch.density);
+  // Power where d <= 1 and (1 - d)^2 > 0, else 0; only positive power in a taken lane counts.
+  const __m256 positive = _mm256_and_ps(_mm256_cmp_ps(sq, zero, _CMP_GT_OQ), _mm256_cmp_ps(power, zero, _CMP_GT_OQ));
+  const __m256 counts = _mm256_andnot_ps(_mm256_cmp_ps(d, one, _CMP_GT_OQ), _mm256_and_ps(batch.lanes, positive));
   if (kColor) {
-    s.red = _mm256_blendv_ps(s.red, _mm256_add_ps(s.red, _mm256_mul_ps(_mm256_set1_ps(ball.color[0]), power)), counts);
-    s.green =
-        _mm256_blendv_ps(s.green, _mm256_add_ps(s.green, _mm256_mul_ps(_mm256_set1_ps(ball.color[1]), power)), counts);
-    s.blue =
-        _mm256_blendv_ps(s.blue, _mm256_add_ps(s.blue, _mm256_mul_ps(_mm256_set1_ps(ball.color[2]), power)), counts);
+    s.red = _mm256_blendv_ps(s.red, _mm256_add_ps(s.red, _mm256_mul_ps(batch.red, power)), counts);
+    s.green = _mm256_blendv_ps(s.green, _mm256_add_ps(s.green, _mm256_mul_ps(batch.green, power)), counts);
+    s.blue = _mm256_blendv_ps(s.blue, _mm256_add_ps(s.blue, _mm256_mul_ps(batch.blue, power)), counts);
     s.weight = _mm256_blendv_ps(s.weight, _mm256_add_ps(s.weight, power), counts);
   }
   if (kBones) {
@@ -97,11 +146,10 @@
         counts, _mm256_or_ps(_mm256_cmp_ps(s.w0, power, _CMP_LT_OQ), _mm256_cmp_ps(s.w1, power, _CMP_LT_OQ)));
     const __m256 slot1 = _mm256_cmp_ps(s.w1, s.w0, _CMP_LE_OQ);
     const __m256 into1 = _mm256_and_ps(takes, slot1), into0 = _mm256_andnot_ps(slot1, takes);
-    const __m256 bone = _mm256_castsi256_ps(_mm256_set1_epi32(index));
     s.w0 = _mm256_blendv_ps(s.w0, power, into0);
     s.w1 = _mm256_blendv_ps(s.w1, power, into1);
-    s.b0 = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(s.b0), bone, into0));
-    s.b1 = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(s.b1), bone, into1));
+    s.b0 = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(s.b0), batch.bone, into0));
+    s.b1 = _mm256_castps_si256(_mm256_blendv_ps(_mm256_castsi256_ps(s.b1), batch.bone, into1));
   }
 }
 
@@ -114,14 +162,22 @@
 void AddBalls(const RecordGroup& g) {
   GroupSums s(g);
   Run run;
+  Batch batch;
   for (int k0 = 0; k0 < g.count; k0 += kRun) {
     FindNearBalls(g, s, k0, run);
     for (uint32_t m = run.near; m; m &= m - 1) {
       const int j = __builtin_ctz(m);
       const int32_t index = g.order[k0 + j];
-      AddShare<kColor, kBones>(s, g.balls[index], index, run.q[j], run.outside[j]);
+      if (batch.laneBits && !(batch.laneBits & run.laneBits[j])) {
+        JoinBatch<kColor, kBones>(batch, g.balls[index], index, run, j);
+        continue;
+      }
+      // The ball needs a taken lane: the batch goes first, so that the lane gets its balls in order.
+      if (batch.laneBits) AddShares<kColor, kBones>(s, batch);
+      StartBatch<kColor, kBones>(batch, g.balls[index], index, run, j);
     }
   }
+  if (batch.laneBits) AddShares<kColor, kBones>(s, batch);
   StoreSums(s, g);
 }
 
